When a state plays backwards, as with a negative speed, its animation events stay silent, and a looping state never reaches an exit time below 1, so it cannot leave by it. Playback should raise events and reach those exit times in either direction, including an event that sits right at the point where a state starts.

Order matters too. When one step passes several events of a state, they fire in the order they were added, with all repeats of one event together. They should fire in the order playback passes them, so footsteps and effects come out in sequence.

The gap starts in FireEvents. It returns as soon as p.time is below p.previous, so a step that runs backwards raises nothing, whatever events it passes. The comment there says this is intended for negative speeds. Animator::SetSpeed takes any float, though, and an animation event is documented as a call made when the state's playback passes its point. A walk cycle played in reverse passes its footstep points just as a forward one does, so silence is the surprising result.

Exit times have the same blind spot. For a looping state with an exit time below 1, ExitTimeReached asks whether Crossings is above zero. Crossings subtracts the floor at the lower end from the floor at the upper end, so when time falls the result is zero or negative. The test can therefore never succeed in reverse, and a state that relies on that exit time is stuck until it plays forwards again.

Take a looping state with an exit time of 0.9 whose time goes from 0.05 to -0.15. Playback passes -0.1, which is the 0.9 point of the pass before the start. The present lines compute floor(-1.05) - floor(-0.85), which is -2 - -1 = -1, and the exit is refused. The right count is 1.

The obvious repair is a second set of comparisons for the falling case, with the open and closed ends swapped. I do not want that, because which end is open is the subtle part of this code, and two copies can drift apart. Negating the times turns a backward stretch into a forward one. PlaySpan therefore holds the start and end measured along the direction of playback plus a sign, and Along maps an event or exit point into the same measure. Crossings then needs only one formula.

With the mirrored span, the exit example runs from -0.05 to 0.15 with the point at -0.9. That gives floor(1.05) - floor(0.85) = 1 - 0 = 1, so the exit is reached. For forward playback the sign is 1, the span holds the same two numbers as before, and the arithmetic in Crossings is unchanged.

The start of the span stays open and its end stays closed, in both directions. If a step ends exactly on an event, that event fires in that step. If playback then turns round, the next span starts on that point and leaves it out, so the event does not fire twice for one visit. If playback overshoots the event before turning, it really passes the point again, and a second call is correct.

A fresh state still needs its start point included. At present IntervalStart moves the start down by one float step, which is only right for rising time. In the mirrored measure, one step down from the negated start is one step up in real time, so the same nextafter call works both ways. A state entered at an offset with a negative speed therefore fires an event sitting exactly on that offset, which is what the comment in StartTransition already promises.

A step that does not move, from zero dt or zero speed, has equal previous and current times. SpanOf treats it as forward, as the present comparison does. If it is the first step, it fires an event at the start point. AdvancePlaying then marks the state as advanced, so a later backward step is not fresh and does not repeat that event.

Order has to be settled along with direction. Today the outer loop runs over s.events and the inner loop repeats the call, so calls come out grouped by event. Merely allowing reverse playback would keep that order: events added at 0.2 and 0.8 would fire 0.2 first, although playback meets 0.8 first. Walking the list from its end in reverse would only help if events were always added in time order, and it would still group the repeats.

CallsDue therefore records where along the span each call falls and sorts the calls by that position. Going from 1.0 down to 0.1 with events at 0.2 and 0.8, the present code fires nothing. The new code places the calls at -0.2 and -0.8, so 0.8 fires first and then 0.2. Going forward from 0.9 to 3.1, the present code fires 0.2, 0.2, 0.8, 0.8. The new positions are 1.2, 2.2, 1.8 and 2.8, so the calls alternate as 0.2, 0.8, 0.2, 0.8.

The sort is stable, so events at the same point keep the order in which they were added, which content may well rely on. The cap kMaxEventPassesPerUpdate still applies per event, and the calls kept are the first ones playback meets. The list is built before the first SendMessage, which suits handlers that change parameters or speed. The vector allocates only when something is due, and a state without events still returns early, so an ordinary step costs about the same.

I leave the other exit-time test alone. For non-looping states, and for exit times of 1 or more, it compares total time with the exit time. Mirroring it is not an obvious gain: a looping state that has played two and a half passes and then turns back slightly would lose an exit it has already reached. Its comment says the exit stays reached from then on, which is only true while time rises, so I correct that wording.

During a cross-fade, StepLayer fires the events of the current state and then those of the next one. The two states run on their own normalised times, so merging them would need a shared clock for the step. I keep that sequence and note it at the call, because the playback order now holds within one state and a reader could assume more.

Tests should pin down a looping state at negative speed that fires events at 0.2 and 0.8 in descending order, and a long forward step that alternates them. They should also cover an event exactly on the start offset for a backward first step, a turn exactly on an event that fires it once, and a 0.9 exit time reached in reverse. Two events at the same point should fire in the order they were added. A very long step should still stop at 16 calls per event.

@@ -1,6 +1,7 @@
 // The state machine side of the Animator: time, events, transitions and behaviours.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/World.h"
@@ -9,22 +10,69 @@
 
 namespace {
 
-// Start of the interval an advance covers: a fresh state's start point is inside it.
-float IntervalStart(float previous, bool fresh) {
-    // Crossings leaves out the lower end of its interval, so a fresh state's start is moved down
-    // by one float step; otherwise an event at time 0 would be missed on entry.
-    return fresh ? std::nextafter(previous, -1e9f) : previous;
-}
-
-// How many points n + t (n whole) lie in (lo, hi].
-int Crossings(float lo, float hi, float t) {
-    // For lo = 0.9, hi = 2.1 and t = 0 this is 2 - 0 = 2, the points 1 and 2. The open lower end
-    // keeps a point on the border of two updates from counting twice.
-    return int(std::floor(hi - t) - std::floor(lo - t));
+// The stretch of normalised time one advance covers, measured along the direction of playback.
+// Backward playback is mirrored: its times are negated, so `from` is never above `to` and both
+// directions share the same tests. A point is brought into the same measure by Along.
+struct PlaySpan {
+    float from = 0.f;  // left out of the stretch
+    float to = 0.f;    // inside it
+    float sign = 1.f;  // -1 while playback runs backwards
+
+    float Along(float t) const { return sign * t; }
+};
+
+// The stretch from `previous` to `now`; a state that stands still counts as playing forwards.
+PlaySpan SpanOf(float previous, float now, bool fresh) {
+    PlaySpan span;
+    span.sign = now < previous ? -1.f : 1.f;
+    span.from = span.Along(previous);
+    span.to = span.Along(now);
+    // The start of a span is left out, so a fresh state's start is moved back by one float step;
+    // otherwise an event at the very point the state starts from would be missed on entry.
+    if (fresh) span.from = std::nextafter(span.from, -1e9f);
+    return span;
+}
+
+// How many points n + t (n whole) playback passes within the span.
+int Crossings(const PlaySpan& span, float t) {
+    // From 0.9 to 2.1 with t = 0 this is 2 - 0 = 2, the points 1 and 2; backwards from 2.1 to 0.9
+    // it is -1 - -3 = 2, the same points. The open start keeps a point on the border of two
+    // updates from counting twice, also when playback turns round exactly on it.
+    float point = span.Along(t);
+    return int(std::floor(span.to - point) - std::floor(span.from - point));
 }
 
 // One frame that jumps over many passes of a very short state still fires a bounded number of times.
 constexpr int kMaxEventPassesPerUpdate = 16;
+
+// One call an event is due within a span.
+struct EventCall {
+    float at;  // where along the span playback passes the event
+    const AnimatorEvent* event;
+};
+
+// The calls state `s` is due for the span, in the order playback passes them.
+std::vector<EventCall> CallsDue(const AnimatorState& s, const PlaySpan& span) {
+    std::vector<EventCall> due;
+    for (const AnimatorEvent& e : s.events) {
+        float point = span.Along(e.normalizedTime);
+        if (!s.loop) {
+            // Without a loop there is only the one point, passed at most once in a step.
+            if (span.from < point && point <= span.to) due.push_back({point, &e});
+            continue;
+        }
+        // A looping state may pass an event several times in one long step; past the limit the
+        // later passes are dropped.
+        int count = std::min(Crossings(span, e.normalizedTime), kMaxEventPassesPerUpdate);
+        float firstPass = std::floor(span.from - point) + 1.f;
+        for (int i = 0; i < count; ++i) due.push_back({firstPass + float(i) + point, &e});
+    }
+    // Stable, so events at the same point fire in the order they were added.
+    if (due.size() > 1)
+        std::stable_sort(due.begin(), due.end(),
+                         [](const EventCall& a, const EventCall& b) { return a.at < b.at; });
+    return due;
+}
 
 }  // namespace
 
@@ -44,6 +92,8 @@
         AdvancePlaying(layer, run.next, dt);
         run.elapsed += dt;
     }
+    // Events are in playback order within one state; in a fade those of the state being left all
+    // come before those of the next, as the two run on separate normalised times.
     FireEvents(layer, run.current);
     if (run.transition) FireEvents(layer, run.next);
     if (run.transition && run.elapsed >= run.transition->duration) FinishTransition(layer);
@@ -61,23 +111,19 @@
     // start point.
     p.fresh = !p.advanced;
     p.advanced = true;
-    // Time counts passes, not seconds: 0.1 s at speed 2 in a state 0.5 s long adds 0.4.
+    // Time counts passes, not seconds: 0.1 s at speed 2 in a state 0.5 s long adds 0.4. At a
+    // negative speed it falls, and goes on below 0; the interval tests take either direction.
     p.time += dt * StateSpeed(s) / StateLength(s);
 }
 
 void Animator::FireEvents(int layer, const Playing& p) {
     const AnimatorState& s = StateOf(layer, p.state);
-    // Nothing fires while time runs backwards, as with a negative speed.
-    if (s.events.empty() || p.time < p.previous) return;
-    float lo = IntervalStart(p.previous, p.fresh);
-    for (const AnimatorEvent& e : s.events) {
-        // A looping state may pass an event several times in one long step; a non-looping one
-        // passes it at most once.
-        int count = s.loop ? Crossings(lo, p.time, e.normalizedTime)
-                           : (lo < e.normalizedTime && e.normalizedTime <= p.time);
-        count = std::min(count, kMaxEventPassesPerUpdate);
-        for (int i = 0; i < count; ++i) world().SendMessage(gameObject(), e.function, e.argument);
-    }
+    if (s.events.empty()) return;
+    // The calls are all settled before the first one is made, so a handler that changes the speed
+    // or a parameter does not alter what this step fires.
+    const std::vector<EventCall> due = CallsDue(s, SpanOf(p.previous, p.time, p.fresh));
+    for (const EventCall& call : due)
+        world().SendMessage(gameObject(), call.event->function, call.event->argument);
 }
 
 // An empty condition list holds, leaving the decision to the exit time. Triggers are just read
@@ -114,12 +160,13 @@
 
 bool Animator::ExitTimeReached(const AnimatorTransition& t, int layer, const Playing& p) const {
     if (!t.hasExitTime) return true;
-    // Needs the point to be passed in this very step. With exit time 0.9, a condition that becomes
-    // true at 0.95 waits until 1.9.
+    // Needs the point to be passed in this very step, in either direction. With exit time 0.9, a
+    // condition that becomes true at 0.95 waits until 1.9; when playing backwards, one that
+    // becomes true at 0.85 waits until -0.1.
     if (StateOf(layer, p.state).loop && t.exitTime < 1.f)
-        return Crossings(IntervalStart(p.previous, p.fresh), p.time, t.exitTime) > 0;
+        return Crossings(SpanOf(p.previous, p.time, p.fresh), t.exitTime) > 0;
     // Total time is compared here, so on a looping state an exit time of 2 means after two full
-    // passes, and it stays reached from then on.
+    // passes, and it stays reached for as long as playback does not run back below it.
     return p.time >= t.exitTime;
 }
 
@@ -158,7 +205,7 @@
             values_[std::size_t(c.parameterIndex)] = 0.f;
     LayerRun& run = layers_[std::size_t(layer)];
     // Time and previous time both start at the offset and the state counts as not yet advanced, so
-    // an event exactly at the offset still fires on its first step.
+    // an event exactly at the offset still fires on its first step, whichever way that step runs.
     run.next = Playing{t.destinationIndex, t.offset, t.offset, false, false};
     // Points into the controller's own lists, so those must not be changed while the fade runs.
     run.transition = &t;
